When the grid sorting tests fail, they say too little about where things went wrong. The random-answer sort test checks its rows only after 20 rounds, and does not name the grid size, the round or the values that went missing. The row store test checks heights and starts only after 200 random moves, and does not name the move or the row. A wrong order in the sort style cases shows the values but not which starting rows they came from. Failures in these three tests should identify that directly, with no existing check weakened.

The three checks are sound, but what they report on failure is thin. Both randomised tests run a long series of operations and compare once at the end, so a failure says that some step went wrong and leaves the reader to find which one. The seeds are fixed, so a failure can be repeated, but someone still has to add temporary output and run the test again to learn what the test already had in hand.

In the random-answer test, `QSort` runs 20 times for each of the sizes 2, 3, 10 and 200, and only then are the sorted contents compared with the sorted values. The message shows two vectors and no size. For 200 rows that is hardly usable, because gtest prints only the first 32 elements of a long container, and a value missing further along never appears. I therefore want the comparison after each round, a trace with the size and the round, and the difference itself spelled out.

For the difference I use `std::set_difference` in both directions, which needs `<iterator>` for `std::back_inserter`. It fits because both lists are sorted anyway, and it counts repeated elements correctly. Take the size 3 with the values "0", "1", "2", and suppose round 4 overwrites "1" with a second "2". At present the message, after all 20 rounds, shows the two three-element lists and nothing about when they diverged. With the new lines the trace reads "3 rows, round 4", the lost list holds "1" and the extra list holds "2". With 200 rows the two short lists stay readable where the full vectors are cut off.

Checking every round asks nothing of the sort that the final check does not already imply. `QSort` only reorders, so a value lost in an early round would not come back later. Reading the column does not draw from `random` either, so the sequence of answers should stay the same. `values` has to be sorted once before the loop, after the grid has been filled from it, so that the grid still starts in numeric order. Once a round fails, all later rounds of that size would fail the same way, so I leave the inner loop after the first report. I prefer that to `ASSERT_EQ`, which would leave the whole test and skip the remaining sizes.

The row store test has the same shape with 200 calls to `MoveRow`. The mirrored `heights` vector is already updated after every move, so the comparison can simply run inside the loop. If the first move took row 0 to row 2, the heights 10, 11, 12 should become 11, 12, 10. If the grid gave 11, 10, 12 instead, the present lines would carry that error through 199 more moves and then report two numbers without the row, since the printed expression only says `r`. The new lines stop at once with "move 0, row 0 to 2" in the trace and "row 1" in the message.

Here `ASSERT_EQ` stays, because every later move builds on the state that has just been found wrong. The last pass through the loop makes exactly the comparison made today, so no coverage is lost. The extra work is 200 passes over 50 rows, which is small, and `start` has to begin at 0 again for each pass.

In the sort style cases the trace already names the case. What is missing is the link between output and input: Greek values are compared as code page 1253 bytes, which gtest probably prints as escapes. I add the tags from column 2 to the message, which are plain ASCII and record each row's starting index. For the inputs "12", "3", "100" in numeric order, a failure would also list the tags, and the right order would read k1, k0, k2. Converting the values back to UTF-8 would be the other way, but the tags also tell apart rows whose values are equal or hard to read.

No new test is needed, since the additions matter only when a check fails. What has to hold is that every comparison made today is still made, and that the two comments describing when the checks happen match the new timing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,7 +134,9 @@
     // itself.
     if (k.style != ssDetect) Style(g, k.style);
     g.QSort();
-    EXPECT_EQ(Read(g, 1), out);
+    // Greek values may print as code page 1253 bytes, so a failure also lists the "k" tags, which
+    // tell in plain ASCII which input each row came from.
+    EXPECT_EQ(Read(g, 1), out) << "starting rows, top down: " << testing::PrintToString(Read(g, 2));
     // Sorting only reorders rows; it must neither add nor drop any.
     EXPECT_EQ(g.RowCount(), static_cast<int>(in.size()) + 1);
   }
@@ -309,8 +312,8 @@
   // Answers at random end without fault and keep every row.
   std::mt19937 random(7);
   // Answers from -2 to 2 drawn at random contradict each other; the fixed seed makes the run
-  // repeatable, and after 20 rounds for 2, 3, 10 and 200 rows every value must still be present
-  // exactly once.
+  // repeatable, and after each of 20 rounds for 2, 3, 10 and 200 rows every value must still be
+  // present exactly once.
   const TRawCompareEvent randomAnswers = [&](TObject*, int, int, int, int& res) {
     res = static_cast<int>(random() % 5) - 2;
   };
@@ -320,13 +323,25 @@
     auto& h = Grid(values);
     Style(h, ssRawEvent);
     h.OnRawCompare = randomAnswers;
-    for (int round = 0; round < 20; ++round) h.QSort();
-    Column sorted = Read(h, 1);
-    // Both lists are sorted first, since only the set of values, not their order, is defined after
-    // random answers.
-    std::sort(sorted.begin(), sorted.end());
+    // Both lists are sorted before they are compared, since only the set of values, not their
+    // order, is defined after random answers.
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(sorted, values);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << n << " rows, round " << round);
+      h.QSort();
+      Column sorted = Read(h, 1);
+      std::sort(sorted.begin(), sorted.end());
+      // gtest cuts long lists short when it prints them, so the differences are named apart.
+      Column lost, extra;
+      std::set_difference(values.begin(), values.end(), sorted.begin(), sorted.end(),
+                          std::back_inserter(lost));
+      std::set_difference(sorted.begin(), sorted.end(), values.begin(), values.end(),
+                          std::back_inserter(extra));
+      EXPECT_EQ(sorted, values) << "lost: " << testing::PrintToString(lost)
+                                << ", extra: " << testing::PrintToString(extra);
+      // The later rounds would only repeat the same failure.
+      if (sorted != values) break;
+    }
   }
 }
 
@@ -421,20 +436,22 @@
   std::vector<int> heights;
   for (int r = 0; r < 50; ++r) heights.push_back(g.RowHeights(r));
   std::mt19937 random(3);
-  // Each random move is mirrored on a plain vector by erase and insert; the grid's heights must
-  // match the vector, and each row's start must equal the sum of the extents above it.
+  // Each random move is mirrored on a plain vector by erase and insert. After every move the grid's
+  // heights must match the vector, and each row's start must equal the sum of the extents above it,
+  // so a failure names the first move that went wrong.
   for (int k = 0; k < 200; ++k) {
     const int from = static_cast<int>(random() % 50), to = static_cast<int>(random() % 50);
+    SCOPED_TRACE(testing::Message() << "move " << k << ", row " << from << " to " << to);
     g.MoveRow(from, to);
     const int h = heights[static_cast<size_t>(from)];
     heights.erase(heights.begin() + from);
     heights.insert(heights.begin() + to, h);
-  }
-  long long start = 0;
-  for (int r = 0; r < 50; ++r) {
-    ASSERT_EQ(g.RowHeights(r), heights[static_cast<size_t>(r)]);
-    ASSERT_EQ(g.RowAxis().Start(r), start);
-    start += g.RowAxis().Extent(r);
+    long long start = 0;
+    for (int r = 0; r < 50; ++r) {
+      ASSERT_EQ(g.RowHeights(r), heights[static_cast<size_t>(r)]) << "row " << r;
+      ASSERT_EQ(g.RowAxis().Start(r), start) << "row " << r;
+      start += g.RowAxis().Extent(r);
+    }
   }
 }
 
